The library tests leave much of the documented behaviour around failed and overlapping calls unchecked. Refused log names, blink flags and invalid ids only have to give some negative number, not the documented code. Nothing checks that a connect call refused for its arguments keeps the port and its unread packets, that a refused log name leaves the current log going, that a file held by a log is left alone, or that a lost device stays reported. Calls made from several threads are not tested either. Please cover these, so that a regression fails here and not in the program.

The common weakness in these tests is that a failure is checked only for being a failure. For the ids -1, 128 and 100000, the two log setters, TG_EnableBlinkDetection and TG_GetValueStatus are compared with EXPECT_LT against 0. The interface gives each of these operations its own named code, and the log setters have two: TG_LOG_INVALID_ARGUMENT is -1 and TG_LOG_NOT_OPENED is -2. A caller that tells the two apart gets no protection from the present checks.

A NULL log name shows the difference. Today the check is that TG_SetStreamLog(id, nullptr) is below 0, so a library that answered -2 would pass, although the documented answer is -1. With an exact comparison against TG_LOG_INVALID_ARGUMENT, -1 passes and -2 fails. Any value that meets the exact check also meets the old one, so nothing is loosened.

The loop over bad log names needs splitting for this. It runs the directory, a path in a missing directory and an empty string through the same two comparisons, but the first two names cannot be opened while the last is no name at all. I keep the first two in the loop with TG_LOG_NOT_OPENED and put the empty name beside the NULL name with TG_LOG_INVALID_ARGUMENT. The same test can also accept /dev/null, which the interface allows as a log.

The second gap is what a failed call leaves behind. The test for bad rates and formats starts from a fresh id that holds no port, so it can say nothing about a port that is already held. The contract says that a call refused for its arguments changes nothing, and that a NULL or empty port name counts as such an argument. That matters because a caller may pass a wrong rate and still expect its headset to be there.

I want that test to notice lost bytes as well as a lost port. For each refused call the headset sends two packets in one write, for example attention 10 and 11, and one read takes the first. The refused TG_Connect comes next, then a second id tries the same path and must get TG_CONNECT_PORT_NOT_OPENED, and then the first id must read 11 with nothing more sent. A library that closed the port or cleared its leftover bytes too early would fail one of those steps. The existing order checks also gain a NULL and an empty name, which must still give way to the rate and the format.

For logs, the matching promise is that a name that cannot be opened leaves the log with the file it had. I set both logs, read attention 51, offer four bad names, and then read attention 52. The data log must then hold exactly two values. The stream log must hold both packets in full, which as hex are AA AA 02 04 33 C8 and AA AA 02 04 34 C7. I join the hex of all stream lines before comparing, because a packet may arrive in more than one read and so be spread over lines.

Two of those bad names are there for a particular reason. A FIFO with no reader would block a plain open for writing, so a prompt TG_LOG_NOT_OPENED shows that the library does not wait. The headset's own terminal path covers a device that must not be written to as a log. A further test covers a file that a log already holds: the connection's other log and both logs of a second id are refused, and the content must be the same afterwards. Naming the log's own file again must succeed and empty it.

The test of a closed far end reads once after Unplug and stops there. I extend it with the update count, which must be 0 because that read brought nothing, and with two more reads that must again give TG_READ_IO_ERROR while the value stays at 41. After that the same id connects to another headset and reads 42 from it. The interface also mentions a pause of about a second in such reads, but I do not assert a duration, because it is not clear from the wording which call pauses first.

TG_DATA_BLINK_AGE is missing from the value checks I touch. I can safely expect 0 for an invalid id and before any blink, and an update count of 0 even after a blink has arrived. Once a blink has come I only require that the age is not negative. Bytes that waited in the port are dated across the waiting time, so an upper bound measured from the moment of sending could be wrong.

The third gap is threads. The contract says that a read waiting on one port holds up no other connection, and that calls on one id take turns. Testing either needs certainty that a read is really in progress, and a fixed sleep after starting a thread does not give that on a loaded machine. A sleep that is too short would make the turn-taking test fail for no fault of the library.

Instead I let the port itself say so. The headset sends one packet, the test waits until FIONREAD on the terminal reports those 6 bytes, and only then does a thread ask for 2 packets. When the unread count drops to 0, the thread is inside its call, still short of one packet. The extra descriptor for this should do no harm, since a pseudo-terminal is held by a lock on the library's own descriptor. That helper gives up after a second, which stays within the 2000 ms read timeout.

For independent ports, five reads on a second id run while the first read is still short of a packet, and only then does its second packet go out. If those reads had to wait, the first would time out and could not return 2. For one id, a device thread sends attention 20 after 200 ms while the main thread calls TG_GetValue. A library without turns would probably return 10 or 0 there, whereas the right answer is 20 with an update count of 2. If the main thread happens to be slow, the answer is still 20, so the test does not depend on timing to pass.

Ids need the same care. The present test exhausts the table from one thread in a child process, and its last step accepts any negative answer; I make that step expect TG_ID_NONE_LEFT. Beside it, eight threads in a child take ids until none is left, and every id after the one the parent took, up to 127, must turn up exactly once. The child keeps the shared table usable for the other tests, as before.

Assertions need attention once a thread is running, because a fatal one that returns from the test body before the join would end the process. I therefore use EXPECT checks between starting and joining a thread. The small fixture helper that sends one attention value and reads it back may use ASSERT_TRUE, since that only returns from the helper itself. The new helpers need one more system header, for ioctl.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <stdio.h>
 #include <sys/file.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -48,6 +49,27 @@
   struct timespec now;
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+void Pause(int ms) {
+  struct timespec length = {ms / 1000, (ms % 1000) * 1000000L};
+  nanosleep(&length, nullptr);
+}
+
+// Waits until the terminal at path holds count unread bytes (0: until a read
+// has taken them all). False when a second was not enough.
+bool WaitForUnread(const std::string &path, int count) {
+  const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  const int64_t end = NowMs() + 1000;
+  int unread = -1;
+  while (ioctl(fd, FIONREAD, &unread) == 0 && unread != count && NowMs() < end) {
+    Pause(1);
+  }
+  close(fd);
+  return unread == count;
 }
 
 // A headset on a pseudo-terminal, reached by its device path.
@@ -85,6 +107,13 @@
     return id;
   }
 
+  // Sends one packet with this attention from the device and reads it on id.
+  void ExpectReads(Headset *device, int id, int attention) {
+    ASSERT_TRUE(device->Send(Attention(attention)));
+    EXPECT_EQ(TG_ReadPackets(id, 1), 1);
+    EXPECT_EQ(TG_GetValue(id, TG_DATA_ATTENTION), static_cast<float>(attention));
+  }
+
   std::string dir;
   std::string ports;
   Headset headset;
@@ -126,10 +155,11 @@
               TG_CONNECT_INVALID_ID);
     EXPECT_EQ(TG_Connect(id, "COM99", 1234, 1), TG_CONNECT_INVALID_ID);
     EXPECT_EQ(TG_ReadPackets(id, 1), TG_READ_INVALID_ID);
-    EXPECT_LT(TG_SetStreamLog(id, (dir + "/s.txt").c_str()), 0);
-    EXPECT_LT(TG_SetDataLog(id, (dir + "/d.txt").c_str()), 0);
-    EXPECT_LT(TG_EnableBlinkDetection(id, 1), 0);
-    EXPECT_LT(TG_GetValueStatus(id, TG_DATA_ATTENTION), 0);
+    EXPECT_EQ(TG_SetStreamLog(id, (dir + "/s.txt").c_str()), TG_LOG_INVALID_ARGUMENT);
+    EXPECT_EQ(TG_SetDataLog(id, (dir + "/d.txt").c_str()), TG_LOG_INVALID_ARGUMENT);
+    EXPECT_EQ(TG_EnableBlinkDetection(id, 1), TG_BLINK_INVALID_ARGUMENT);
+    EXPECT_EQ(TG_GetValueStatus(id, TG_DATA_ATTENTION), TG_STATUS_INVALID_ID);
+    EXPECT_EQ(TG_GetValue(id, TG_DATA_BLINK_AGE), 0.0f);
     EXPECT_EQ(TG_GetValue(id, TG_DATA_ATTENTION), 0.0f);
   }
 }
@@ -150,6 +180,39 @@
   // The rate is judged before the port and the format.
   EXPECT_EQ(TG_Connect(id, "COM99", 1234, 1), TG_CONNECT_INVALID_BAUD);
   EXPECT_EQ(TG_Connect(id, "COM99", TG_BAUD_9600, 1), TG_CONNECT_INVALID_FORMAT);
+  EXPECT_EQ(TG_Connect(id, nullptr, 1234, 1), TG_CONNECT_INVALID_BAUD);
+  EXPECT_EQ(TG_Connect(id, "", TG_BAUD_9600, 1), TG_CONNECT_INVALID_FORMAT);
+}
+
+TEST_F(Library, ConnectRefusedForItsArgumentsKeepsThePortAndItsBytes) {
+  const int id = Connected();
+  const int other = TG_GetNewConnectionId();
+  ASSERT_GE(other, 0);
+  const std::string path = headset.path();
+  const struct {
+    const char *name;
+    int baud;
+    int format;
+    int result;
+  } refused[] = {
+      {path.c_str(), 1234, TG_STREAM_PACKETS, TG_CONNECT_INVALID_BAUD},
+      {path.c_str(), TG_BAUD_57600, 1, TG_CONNECT_INVALID_FORMAT},
+      {nullptr, TG_BAUD_57600, TG_STREAM_PACKETS, TG_CONNECT_PORT_NOT_OPENED},
+      {"", TG_BAUD_57600, TG_STREAM_PACKETS, TG_CONNECT_PORT_NOT_OPENED},
+  };
+  int value = 10;
+  for (const auto &call : refused) {
+    // Two packets in one write, the refused call between their reads.
+    ASSERT_TRUE(headset.Send(Join({Attention(value), Attention(value + 1)})));
+    ASSERT_EQ(TG_ReadPackets(id, 1), 1);
+    EXPECT_EQ(TG_Connect(id, call.name, call.baud, call.format), call.result);
+    // The port is still held, and the second packet still there.
+    EXPECT_EQ(TG_Connect(other, path.c_str(), TG_BAUD_57600, TG_STREAM_PACKETS),
+              TG_CONNECT_PORT_NOT_OPENED);
+    EXPECT_EQ(TG_ReadPackets(id, 1), 1);
+    EXPECT_EQ(TG_GetValue(id, TG_DATA_ATTENTION), static_cast<float>(value + 1));
+    value += 2;
+  }
 }
 
 TEST_F(Library, PortThatCannotBeOpenedIsMinusTwo) {
@@ -318,7 +381,7 @@
       last = id;
       ++more;
     }
-    _exit(TG_GetNewConnectionId() < 0 ? more : 254);
+    _exit(TG_GetNewConnectionId() == TG_ID_NONE_LEFT ? more : 254);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
@@ -378,6 +441,17 @@
   headset.Unplug();
   EXPECT_EQ(TG_ReadPackets(id, 1), TG_READ_IO_ERROR);
   EXPECT_EQ(TG_GetValue(id, TG_DATA_ATTENTION), 41.0f);
+  EXPECT_EQ(TG_GetValueStatus(id, TG_DATA_ATTENTION), 0);
+  // While the device stays away, further reads say so again.
+  for (int i = 0; i < 2; ++i) {
+    EXPECT_EQ(TG_ReadPackets(id, 1), TG_READ_IO_ERROR) << i;
+    EXPECT_EQ(TG_GetValue(id, TG_DATA_ATTENTION), 41.0f) << i;
+  }
+  // The id is not lost with its device: it can take another port.
+  Headset other;
+  ASSERT_TRUE(other.Open());
+  ASSERT_EQ(TG_Connect(id, other.path().c_str(), TG_BAUD_57600, TG_STREAM_PACKETS), 0);
+  ExpectReads(&other, id, 42);
 }
 
 TEST_F(Library, BytesAfterTheNthPacketStayForTheNextRead) {
@@ -478,6 +552,9 @@
     EXPECT_EQ(TG_GetValueStatus(id, code), 0) << code;
   }
   EXPECT_EQ(TG_GetValue(id, TG_DATA_BLINK_STRENGTH), 0.0f);
+  // The age of a blink that has not come.
+  EXPECT_EQ(TG_GetValue(id, TG_DATA_BLINK_AGE), 0.0f);
+  EXPECT_EQ(TG_GetValueStatus(id, TG_DATA_BLINK_AGE), 0);
   // Codes the library does not know.
   for (int code : {0, 13, 36, 38, -1}) {
     EXPECT_EQ(TG_GetValue(id, code), 0.0f) << code;
@@ -535,6 +612,9 @@
   EXPECT_EQ(TG_GetValueStatus(id, TG_DATA_BLINK_STRENGTH), 1);
   EXPECT_EQ(TG_GetValueStatus(id, TG_DATA_ATTENTION), 0);
   EXPECT_EQ(TG_GetValue(id, TG_DATA_ATTENTION), 30.0f);
+  // The blink's age is a value without a count.
+  EXPECT_EQ(TG_GetValueStatus(id, TG_DATA_BLINK_AGE), 0);
+  EXPECT_GE(TG_GetValue(id, TG_DATA_BLINK_AGE), 0.0f);
   // Two attention rows in one packet count twice; the later value stands.
   ASSERT_TRUE(headset.Send(Packet({0x04, 31, 0x04, 32})));
   ASSERT_EQ(TG_ReadPackets(id, 1), 1);
@@ -568,8 +648,8 @@
   EXPECT_EQ(TG_GetValueStatus(id, TG_DATA_BLINK_STRENGTH), 0);
   EXPECT_EQ(TG_GetValue(id, TG_DATA_BLINK_STRENGTH), 60.0f);
   // Neither on nor off.
-  EXPECT_LT(TG_EnableBlinkDetection(id, 2), 0);
-  EXPECT_LT(TG_EnableBlinkDetection(id, -1), 0);
+  EXPECT_EQ(TG_EnableBlinkDetection(id, 2), TG_BLINK_INVALID_ARGUMENT);
+  EXPECT_EQ(TG_EnableBlinkDetection(id, -1), TG_BLINK_INVALID_ARGUMENT);
 }
 
 TEST_F(Library, ExtendedCodeAndUnknownRowsAreSkipped) {
@@ -605,12 +685,66 @@
   EXPECT_EQ(ReadFile(stream), "");  // truncated
   struct stat info;
   EXPECT_EQ(stat(data.c_str(), &info), 0);  // created
-  for (const std::string &bad : {dir, dir + "/missing/log.txt", std::string()}) {
-    EXPECT_LT(TG_SetStreamLog(id, bad.c_str()), 0) << bad;
-    EXPECT_LT(TG_SetDataLog(id, bad.c_str()), 0) << bad;
-  }
-  EXPECT_LT(TG_SetStreamLog(id, nullptr), 0);
-  EXPECT_LT(TG_SetDataLog(id, nullptr), 0);
+  for (const std::string &bad : {dir, dir + "/missing/log.txt"}) {
+    EXPECT_EQ(TG_SetStreamLog(id, bad.c_str()), TG_LOG_NOT_OPENED) << bad;
+    EXPECT_EQ(TG_SetDataLog(id, bad.c_str()), TG_LOG_NOT_OPENED) << bad;
+  }
+  EXPECT_EQ(TG_SetStreamLog(id, ""), TG_LOG_INVALID_ARGUMENT);
+  EXPECT_EQ(TG_SetDataLog(id, ""), TG_LOG_INVALID_ARGUMENT);
+  EXPECT_EQ(TG_SetStreamLog(id, nullptr), TG_LOG_INVALID_ARGUMENT);
+  EXPECT_EQ(TG_SetDataLog(id, nullptr), TG_LOG_INVALID_ARGUMENT);
+  // The one kind of device that is a log.
+  EXPECT_EQ(TG_SetStreamLog(id, "/dev/null"), 0);
+}
+
+TEST_F(Library, RefusedLogNameLeavesTheOldLogGoing) {
+  const int id = Connected();
+  const std::string stream = dir + "/streamLog.txt";
+  const std::string data = dir + "/dataLog.txt";
+  const std::string fifo = dir + "/fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  ASSERT_EQ(TG_SetStreamLog(id, stream.c_str()), 0);
+  ASSERT_EQ(TG_SetDataLog(id, data.c_str()), 0);
+  ExpectReads(&headset, id, 51);
+  // A FIFO nobody reads (a plain open would wait for a reader), a terminal,
+  // and two names that cannot be opened.
+  for (const std::string &bad : {fifo, headset.path(), dir, dir + "/missing/log.txt"}) {
+    EXPECT_EQ(TG_SetStreamLog(id, bad.c_str()), TG_LOG_NOT_OPENED) << bad;
+    EXPECT_EQ(TG_SetDataLog(id, bad.c_str()), TG_LOG_NOT_OPENED) << bad;
+  }
+  ExpectReads(&headset, id, 52);
+
+  const std::vector<std::string> values = Lines(ReadFile(data));
+  ASSERT_EQ(values.size(), 2u);
+  EXPECT_EQ(values[0].substr(values[0].find(' ') + 1), "ATTENTION 51");
+  EXPECT_EQ(values[1].substr(values[1].find(' ') + 1), "ATTENTION 52");
+  // A packet may come in more than one read, and so on more than one line.
+  std::string hex;
+  for (const std::string &line : Lines(ReadFile(stream))) {
+    hex += line.substr(line.find(' '));
+  }
+  EXPECT_EQ(hex, " AA AA 02 04 33 C8 AA AA 02 04 34 C7");
+}
+
+TEST_F(Library, FileThatALogHoldsIsRefusedAndLeftAsItIs) {
+  const int id = Connected();
+  const int other = TG_GetNewConnectionId();
+  ASSERT_GE(other, 0);
+  const std::string log = dir + "/log.txt";
+  ASSERT_EQ(TG_SetStreamLog(id, log.c_str()), 0);
+  ExpectReads(&headset, id, 61);
+  const std::string before = ReadFile(log);
+  ASSERT_FALSE(before.empty());
+  // The connection's other log, and both logs of another connection.
+  EXPECT_EQ(TG_SetDataLog(id, log.c_str()), TG_LOG_NOT_OPENED);
+  EXPECT_EQ(TG_SetStreamLog(other, log.c_str()), TG_LOG_NOT_OPENED);
+  EXPECT_EQ(TG_SetDataLog(other, log.c_str()), TG_LOG_NOT_OPENED);
+  EXPECT_EQ(ReadFile(log), before);
+  // The log's own file named again is started again.
+  EXPECT_EQ(TG_SetStreamLog(id, log.c_str()), 0);
+  EXPECT_EQ(ReadFile(log), "");
+  ExpectReads(&headset, id, 62);
+  EXPECT_FALSE(ReadFile(log).empty());
 }
 
 // What the child of a killed-run test wrote: every byte in order, and the
@@ -781,4 +915,94 @@
   ExpectKilledRunLogs(dir);
 }
 
+// ---------------------------------------------------------------------------
+// Threads
+
+TEST_F(Library, ReadWaitingOnOnePortHoldsUpNoOther) {
+  const int waiting = Connected();
+  const int other = TG_GetNewConnectionId();
+  ASSERT_GE(other, 0);
+  Headset busy;
+  ASSERT_TRUE(busy.Open());
+  ASSERT_EQ(TG_Connect(other, busy.path().c_str(), TG_BAUD_57600, TG_STREAM_PACKETS), 0);
+  // One packet of two: once its bytes are taken, the read waits for more.
+  const Bytes packet = Attention(10);
+  ASSERT_TRUE(headset.Send(packet));
+  ASSERT_TRUE(WaitForUnread(headset.path(), static_cast<int>(packet.size())));
+  int packets = 0;
+  std::thread reader([&] { packets = TG_ReadPackets(waiting, 2); });
+  EXPECT_TRUE(WaitForUnread(headset.path(), 0));
+  // Were these held up until that read ended, it would end one packet short.
+  for (int value = 70; value < 75; ++value) {
+    ExpectReads(&busy, other, value);
+  }
+  EXPECT_TRUE(headset.Send(Attention(20)));
+  reader.join();
+  EXPECT_EQ(packets, 2);
+  EXPECT_EQ(TG_GetValue(waiting, TG_DATA_ATTENTION), 20.0f);
+  EXPECT_EQ(TG_GetValue(other, TG_DATA_ATTENTION), 74.0f);
+}
+
+TEST_F(Library, ValueAskedForDuringAReadComesAfterThatRead) {
+  const int id = Connected();
+  const Bytes packet = Attention(10);
+  ASSERT_TRUE(headset.Send(packet));
+  ASSERT_TRUE(WaitForUnread(headset.path(), static_cast<int>(packet.size())));
+  int packets = 0;
+  std::thread reader([&] { packets = TG_ReadPackets(id, 2); });
+  EXPECT_TRUE(WaitForUnread(headset.path(), 0));
+  std::thread device([&] {
+    Pause(200);
+    headset.Send(Attention(20));
+  });
+  // Both wait their turn, so they see the second packet too.
+  EXPECT_EQ(TG_GetValue(id, TG_DATA_ATTENTION), 20.0f);
+  EXPECT_EQ(TG_GetValueStatus(id, TG_DATA_ATTENTION), 2);
+  device.join();
+  reader.join();
+  EXPECT_EQ(packets, 2);
+}
+
+TEST_F(Library, IdsAskedForByManyThreadsAreHandedOutOnce) {
+  // In a child process, so the table stays usable here.
+  const int first = TG_GetNewConnectionId();
+  ASSERT_GE(first, 0);
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    std::vector<int> taken[8];
+    std::vector<std::thread> threads;
+    for (std::vector<int> &ids : taken) {
+      threads.emplace_back([&ids] {
+        int id = TG_GetNewConnectionId();
+        while (id >= 0 && ids.size() < 1000) {
+          ids.push_back(id);
+          id = TG_GetNewConnectionId();
+        }
+      });
+    }
+    for (std::thread &thread : threads) {
+      thread.join();
+    }
+    int times[128] = {};
+    for (const std::vector<int> &ids : taken) {
+      for (int id : ids) {
+        if (id <= first || id >= 128 || ++times[id] > 1) {
+          _exit(1);  // not fresh, or handed out twice
+        }
+      }
+    }
+    for (int id = first + 1; id < 128; ++id) {
+      if (times[id] != 1) {
+        _exit(2);  // never handed out
+      }
+    }
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
 }  // namespace
